The heap counts go wrong when a block from before `start()` is freed or resized while counting. Its size is subtracted although it was never added, so `bytes` and `blocks` can wrap around to huge values and make a measurement useless. The same happens with blocks left over from an earlier measurement. Freeing such a block should leave the counts alone. Resizing one should count the result as a new block with its full new size. Counts for blocks allocated and freed within the same measurement must stay as they are.

While `isCounting` is set, `free` decrements `counts.blocks` and subtracts `sizeOf(memory)` from `counts.bytes` for any non-null block. `realloc` does the same with `before`. Neither asks whether the block was ever added to the counts. The number at the end of a block is only its requested size, so there is nothing to ask. The header tells callers that earlier blocks must not be freed while counting, but a benchmark can hardly guarantee that for all the code it runs: a container or library buffer set up earlier may well grow or go away during the measurement.

The damage is easy to work out. Suppose a block of 100 bytes exists before `start()`, which resets the counts to zero. Freeing it while counting leaves `blocks` at 2^64 - 1 and `bytes` at 2^64 - 100 on a 64-bit system, because both are unsigned. `peak` is meant to be the most bytes allocated at a time, so the next allocation probably carries the wrapped value into it too. With the new check the same free leaves both at 0.

Resizing is less obvious. If that block grows from 100 to 300 bytes while counting, the present code subtracts 100 and `taken()` then adds 300, so `bytes` is 200 and `blocks` is 0. That looks harmless until the block is freed: 300 is subtracted from 200 and the value wraps after all. I want the resized block to be counted as new, which gives 300 bytes and one block, and a later free brings both back to 0. This also fits what a resize means for the heap, since the 300 bytes were requested during the measurement.

A plain flag saying that a block was counted is not enough. A block counted in one measurement can outlive `stop()` and be freed in the next one, where the flag would still be set although `start()` has cleared the counts. So each block needs to record which run counted it, with 0 for none. `start()` moves to the next run number, and `uncount()` acts only if the block's run is the current one. Clamping the subtraction at zero would be smaller, but it would only hide the wrap: an earlier block would still take bytes away from blocks that really belong to the measurement.

The run number has to live somewhere. A second word beside the size would be simplest to read, but every block would then carry more extra memory, and more requests close to the largest `std::size_t` would wrap in `size + note`. I prefer to pack both into one `std::uint64_t`, with the size in the lower 48 bits and the run above them. On a 64-bit system `note` therefore stays at 8 bytes and the blocks requested from the C library are as large as before. 48 bits are enough for the size, because Linux does not hand out longer addresses unless a program asks for them.

That leaves 16 bits for the run, so the numbers go from 1 to 65535 and then begin again at 1. Zero must be skipped, because it marks blocks allocated while nothing was counting. A block could only be mistaken for a current one if it survived exactly 65535 further starts or a multiple of that, which I accept for a benchmark.

In `realloc` the order matters. The note has to be read before `__libc_realloc`, since the old block may be gone afterwards, but the counts may only change once the resize has succeeded. Both already hold and I keep them that way. When nothing is counting, neither `free` nor `realloc` reads the note, also as today.

A test should allocate before `start()`, free while counting, and expect zeros from `stop()`. It should do the same with a block left over from a previous run, and with a block resized from 100 to 300 bytes, checked both before and after it is freed. A block allocated, resized and freed within one run should still end at zero. Callers of `start()` and `stop()` need no change, and the rule in the header is now merely stricter than necessary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The requested size is stored at the very end of a block, so that beginning and alignment of blocks are as usual.
-constexpr std::size_t note = sizeof(std::size_t);
+// A note is stored at the very end of a block, so that beginning and alignment of blocks are as usual. Its lower 48 bits
+// are the requested size, as addresses are no longer than that unless asked for. The bits above them are the number of
+// the run that has counted the block, or 0 if none has.
+constexpr std::size_t note = sizeof(std::uint64_t);
+constexpr int sizeBits = 48;
+constexpr std::uint64_t sizeMask = (std::uint64_t{1} << sizeBits) - 1;
+constexpr std::uint64_t lastRun = UINT64_MAX >> sizeBits;
 
 // Initialized as constants: the loader allocates before anything else is initialized.
 bool isCounting = false;
+std::uint64_t run = 0; // from 1 to lastRun once counting has started
 Bench::CountingHeap::Counts counts;
 
 char *noteOf(void *memory)
@@ -29,17 +36,29 @@
     return static_cast<char *>(memory) + malloc_usable_size(memory) - note;
 }
 
-std::size_t sizeOf(void *memory)
+std::uint64_t readNote(void *memory)
 {
-    std::size_t size = 0;
-    std::memcpy(&size, noteOf(memory), note);
-    return size;
+    std::uint64_t read = 0;
+    std::memcpy(&read, noteOf(memory), note);
+    return read;
+}
+
+// Takes the block with this note out of the counts, if it is the current run that has counted it.
+void uncount(std::uint64_t read)
+{
+    if (read >> sizeBits != run)
+        return;
+    --counts.blocks;
+    counts.bytes -= static_cast<std::size_t>(read & sizeMask);
 }
 
 void *noted(void *memory, std::size_t size)
 {
-    if (memory)
-        std::memcpy(noteOf(memory), &size, note);
+    if (memory) {
+        const std::uint64_t countedBy = isCounting ? run : 0;
+        const std::uint64_t written = (countedBy << sizeBits) | size;
+        std::memcpy(noteOf(memory), &written, note);
+    }
     return memory;
 }
 
@@ -66,6 +85,7 @@
 void start()
 {
     counts = {};
+    run = run % lastRun + 1; // never 0, which marks blocks that are not counted
     isCounting = true;
 }
 
@@ -96,10 +116,8 @@
 
 TAKES_THE_PLACE void free(void *memory)
 {
-    if (memory && isCounting) {
-        --counts.blocks;
-        counts.bytes -= sizeOf(memory);
-    }
+    if (memory && isCounting)
+        uncount(readNote(memory));
     __libc_free(memory);
 }
 
@@ -111,14 +129,12 @@
         free(memory); // as the C library's does
         return nullptr;
     }
-    const std::size_t before = isCounting ? sizeOf(memory) : 0;
+    const std::uint64_t before = isCounting ? readNote(memory) : 0;
     void *const resized = __libc_realloc(memory, size + note);
     if (!resized)
         return nullptr;
-    if (isCounting) {
-        --counts.blocks; // which taken() counts again
-        counts.bytes -= before;
-    }
+    if (isCounting)
+        uncount(before); // taken() counts the block again, or for the first time if it is from before this run
     return taken(resized, size);
 }
 
